Several of the summary reader tests can pass without proving anything. Where a summary element's value is 0, the field it should set often starts at 0 too, so a reader that skipped that element would still pass. The tests for unreadable files check just the print time and the raft, so a failed read that altered another field would go unnoticed. Please make these tests tell a field that was set to 0 from one that was left alone, and have the failure cases compare the whole header. The reader's behaviour must not change.

The weak spot is the value the headers hold before the reader runs. A default KorvoHeader is zero in every field, and 0 is also a legitimate result of reading an element. When the starting value and the expected value are both 0, the comparison holds whether the reader stored the number or skipped the element, so that check says nothing about the field.

The element test already knows about this problem. Its comment says that a 7 tells a field left alone from one set to 0, and the struct speaks of a header of 7s. However, only printerModel, density, printPattern, version and layerCount actually receive a 7. The float fields, the arrays, the print time, the supports and the raft stay at 0, so the comment promises more than the loop delivers.

The case with XSize of 0x10 shows the consequence. Its change function sets h.xSize to 0, but under the present lines xSize is already 0 in both read and expected. If the reader ignored XSize altogether, read.xSize would be 0, expected.xSize would be 0, and the case would pass. With a 7 in xSize at the start, ignoring the element leaves 7 against an expected 0 and fails, while reading the leading 0 gives 0 on both sides. ModelHeight in the same case is not affected, because its expected value of 100 differs from either start.

The full summary test has the same gap. It starts from a fresh header in which only percentFillup is given a value, 12.5. The sample summary has a density word that reads as 0 and a third material weight of 0, so neither of those two elements is really tested there. The same test also says little about fields the summary does not hold, apart from percentFillup: a reader that cleared the material lengths or the bottle counts would still produce the expected zeros.

The failure test has a different gap on top of this one. It checks the result, the print time, the raft and the logged problems, but no other header field. A failed read that cleared the density or wrote a version would pass. KorvoHeader documents that a reader sets only what its source holds and that every other field keeps the caller's value, so this contract deserves a check when reading stops early as well.

I want one helper, HeaderOfSevens, that fills every field, and I want the compared reads to start from it. Extending the chained assignment inside the element loop would repair just that test, and the other two would need their own copies of a long list of fields. Giving only xSize a 7 would be smaller still, but the next element whose expected value is 0 would fall into the same trap. The number 7 is already the convention here and is not the expected value of any element in these cases, so I keep it.

In the full summary test, the expected header comes from SummaryHeader, which takes the fill-up as a parameter and leaves the material lengths and the recycled bottles at their defaults. The summary text has no elements for those two arrays, so I copy both from the starting header into the expected one. That turns them into a check that absent elements leave their fields alone. The fill-up of 12.5 becomes 7, which pins the same behaviour as before, since any nonzero value shows that the field is kept.

For the failure cases I build an expected header of 7s, set its print time from the table and compare the two headers as a whole. The table's time then means the value after the failed read. It is 7 for the five files that fail with result 1, because nothing in them may reach the header, and it stays 5 for empty.xml, where the time is stored before reading stops with result 2.

Take empty.xml as the second example. Its Time of 5 comes first, then an empty ModelHeight, then a Raft of 3. Today the test sees printTime equal to 5 and rafts equal to 0, and it never looks at modelHeight. With the new start, printTime must be 5 while rafts and modelHeight must both still be 7. A reader that stored 0 for the empty height before giving up would pass today and fail then. From the header contract I expect the reader to leave the height alone, which is the one point worth confirming when the tests run.

The whole comparison does not weaken the two separate checks it replaces, because KorvoHeader's equality is defaulted and covers the print time and the raft along with everything else. The output of a failure is less direct, since the type has no printer of its own, but SCOPED_TRACE still names the file or the elements. The separate check of the result code stays, because it tells a load failure from an empty element.

Starting from 7s also makes explicit zeros worth adding to the element table. I add a material code and a material weight of 0, in the first and the third slot, and then supports and raft of 0. Both cases use plain numbers and elements that the full summary already contains, so they ask nothing new of the reader. They do pin down that a written 0 is stored rather than treated as an absent value, and the neighbouring array slots must keep their 7s.

The comments need to follow. The explanation of the 7 moves to the helper, where it is true of every field, and the loop keeps a short remark about Hatched and 0x10, the two cases that turn a 7 into a 0 in a less obvious way. The comment at the top should mention the starting header too, because the claim about catching a field changed by mistake depends on it. None of this touches the reader or any shared test header, so the only thing that changes is what these tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Writes small XML files into a temporary folder, has ReadKorvoSummaryXML read them into a
  * KorvoHeader, and compares the header, the returned result and the logged problems with what is
- * expected. Headers are compared as a whole, so a field changed by mistake fails a test just as a
+ * expected. The compared headers start with a 7 in every field, so a field set to 0 differs from
+ * one left alone. They are compared whole, so a field changed by mistake fails a test just as a
  * missing one does. The last test needs no files: it passes korvoit's words for its own numbers
  * straight to the converters that the header's numbers come from.
  */
@@ -23,6 +24,26 @@
 using VarEze::QRNKorvoReader;
 using VarEze::Korvoit::KorvoHeader;
 
+// The header every compared read starts from. A 7 tells a field left alone from one set to 0, which
+// a fresh header could not, so a field added to KorvoHeader belongs here too.
+KorvoHeader HeaderOfSevens() {
+  KorvoHeader h;
+  h.firmwareVersion = h.minFirmwareVersion = 7.0f;
+  h.printerModel = 7;
+  h.materialCode.fill(7);
+  h.materialLength.fill(7.0f);
+  h.recycledBottles.fill(7.0f);
+  h.materialWeight.fill(7.0f);
+  h.modelHeight = h.layerHeight = 7.0f;
+  h.layerCount = h.printTime = 7;
+  h.xSize = h.ySize = 7.0f;
+  h.density = h.printPattern = 7;
+  h.supports = h.rafts = 7;
+  h.percentFillup = 7.0f;
+  h.version = 7;
+  return h;
+}
+
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
 // file closed before a reader opens it. Binary mode keeps the bytes as given on every platform.
 void WriteText(const std::string& path, const std::string& text) {
@@ -32,10 +53,14 @@
 TEST(QRNKorvoReaderTest, ReadsEveryElementOfKorvoitsSummary) {
   temp_folder::TempFolder folder;
   WriteText(folder.Path("job_summary.xml"), summary_text::kSummary);
-  KorvoHeader header;
-  header.percentFillup = 12.5f;  // not in a summary: kept
+  const KorvoHeader sevens = HeaderOfSevens();
+  KorvoHeader header = sevens;
   ASSERT_EQ(QRNKorvoReader::ReadKorvoSummaryXML(folder.Path("job_summary.xml"), header), 0);
-  EXPECT_EQ(header, summary_text::SummaryHeader(12.5f));
+  // The fill-up, the lengths and the bottles are not in this summary: kept.
+  KorvoHeader expected = summary_text::SummaryHeader(sevens.percentFillup);
+  expected.materialLength = sevens.materialLength;
+  expected.recycledBottles = sevens.recycledBottles;
+  EXPECT_EQ(header, expected);
 }
 
 // Starts each case from the same header and applies the expected change by hand, so elements that
@@ -66,6 +91,10 @@
        [](KorvoHeader&) {}},  // printer words keep their case
       {"<Time>95.9</Time><LayerCount>-3</LayerCount>",
        [](KorvoHeader& h) { h.printTime = 95, h.layerCount = -3; }},
+      // A written 0 is a value like any other: it is stored, and only in its own slot.
+      {"<MaterialCodeE1>0</MaterialCodeE1><MaterialWeightE3>0</MaterialWeightE3>",
+       [](KorvoHeader& h) { h.materialCode[0] = 0, h.materialWeight[2] = 0.0f; }},
+      {"<Supports>0</Supports><Raft>0</Raft>", [](KorvoHeader& h) { h.supports = h.rafts = 0; }},
       {"<ModelHeight>1e2x</ModelHeight><XSize>0x10</XSize>",
        [](KorvoHeader& h) { h.modelHeight = 100, h.xSize = 0; }},
       {"<BreloBottlesE2>0.25</BreloBottlesE2><MaterialLengthE3>12.5</MaterialLengthE3>",
@@ -75,12 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
     WriteText(folder.Path("s.xml"), "<Summary>" + c.elements + "</Summary>");
-    // A 7 tells a field left alone from one set to 0, which a fresh header could not: Hatched must
-    // turn the pattern from 7 to 0.
-    KorvoHeader sevens;
-    sevens.printerModel = sevens.density = sevens.printPattern = sevens.version =
-        sevens.layerCount = 7;
-    KorvoHeader read = sevens, expected = sevens;
+    // Hatched must turn the pattern from 7 to 0, and 0x10 the size.
+    KorvoHeader read = HeaderOfSevens(), expected = HeaderOfSevens();
     c.change(expected);
     EXPECT_EQ(QRNKorvoReader::ReadKorvoSummaryXML(folder.Path("s.xml"), read), 0);
     EXPECT_EQ(read, expected);
@@ -108,31 +133,32 @@
   struct Case {
     std::string file;
     int result;
-    int time;  // the print time read before the failure
+    int time;  // the print time after the failure: 7 unless the file's own was stored
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {folder.Path("missing.xml"), 1, 0, {"Could not load file " + folder.Path("missing.xml")}},
-      {folder.Path("broken.xml"), 1, 0, {"Could not load file " + folder.Path("broken.xml")}},
-      {folder.Path("other.xml"), 1, 0, {" tag Not found"}},
+      {folder.Path("missing.xml"), 1, 7, {"Could not load file " + folder.Path("missing.xml")}},
+      {folder.Path("broken.xml"), 1, 7, {"Could not load file " + folder.Path("broken.xml")}},
+      {folder.Path("other.xml"), 1, 7, {" tag Not found"}},
       {folder.Path("empty.xml"), 2, 5, {}},
       {folder.Path("deep.xml"),
        1,
-       0,
+       7,
        {"The summary " + folder.Path("deep.xml") + " is nested too deeply."}},
       {folder.Path("commented.xml"),
        1,
-       0,
+       7,
        {"The summary " + folder.Path("commented.xml") + " is nested too deeply."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // A new capture for each file keeps the problems of one case out of the next.
     log_capture::LogCapture log;
-    KorvoHeader header;
+    // Apart from the time, a failed read leaves every field as the caller had it.
+    KorvoHeader header = HeaderOfSevens(), expected = HeaderOfSevens();
+    expected.printTime = c.time;
     EXPECT_EQ(QRNKorvoReader::ReadKorvoSummaryXML(c.file, header), c.result);
-    EXPECT_EQ(header.printTime, c.time);
-    EXPECT_EQ(header.rafts, 0);
+    EXPECT_EQ(header, expected);
     EXPECT_EQ(log.Problems(), c.problems);
   }
   // The empty element is no logged problem in the table above, so its message is looked for at the
